The undo tests for the stage table never change one of the optional values: negative amplitude, hold or rate. A history that lost such a value on undo, or left a zero where the cell had been blank, would pass them all. That matters because a blank and a zero mean different load cycles. We want coverage for editing each optional column, both where the cell starts blank and where it already holds a value. The plan should be compared in full after the change, after Ctrl+Z and after Ctrl+Y, and a failure should say which row was edited.

The table has five columns, but the undo tests follow just two of them. `rows()` gives each stage as amplitude/cycles, and its comment says outright that other columns are left out. Any comparison made through it is therefore blind to `negativeAmplitude`, `holdSeconds` and `rate`. `stepsUndoInTurn` runs the actions "set", "paste", "moveUpButton", "edit", "addStageButton" and "Delete", and none of these names an optional column. The "edit" action probably touches the cycles alone.

The blind spot matters because these three fields are `std::optional<double>` and a blank carries meaning. A stage's negative peak falls back to its amplitude when the value is left out, while 0 asks for one-sided cycles. A history that restored a blank as 0 would silently change the loading. For a stage of amplitude 1 and one cycle, `rows()` yields "1/1" whether the negative amplitude is blank or 0, so a comparison through it cannot tell the two plans apart.

One way out is to let `rows()` print all the columns. That would force a rewrite of every expected string in the existing data, and it would tie the new checks to the way the model formats numbers. Another way is to give the shared starting stages optional values, but then each existing case would also have to state what adding or generating a stage does with them. I prefer a separate data-driven test that compares `stages()` directly. `Stage` has a defaulted `operator==`, which covers the optional fields and distinguishes an empty optional from one holding 0.

The test needs one data row per optional column, each giving the column, the text typed and the number expected. To build the expected plan I can use `StageTableModel::planColumn` together with `protocol::optionalValue`, which returns a reference to the field behind a column. That avoids a switch over three members in the test. Since `optionalValue` is declared in `protocol/plan_columns.h`, I include that header directly instead of relying on the model's header to bring it in.

Two starting states are worth covering for each column: a blank cell that gets filled, and a filled cell whose value gets replaced. I take `kStart`, put 0.75 into the column for the second stage and leave the first stage blank, then edit row 0 and row 1 in turn. Each pass calls `setStages(before)` first, so the undo that follows has exactly that plan to return to, whatever the previous pass left in the table.

Take the hold column with the text "1.5". In row 0 the value goes from blank to 1.5, Ctrl+Z must make it blank again, and Ctrl+Y must bring 1.5 back. In row 1 it goes from 0.75 to 1.5, back to 0.75 and forward to 1.5. For the negative amplitude I type "0", because undoing a zero over a blank cell is the case where a careless restore is most likely to go wrong. The rate uses "0.25", since a rate of zero would make no sense as a speed.

The edit itself goes through `setData`, whose return value the test checks, so a refused edit fails at once and is not mistaken for an undo problem. The undo and redo go through `keys()`, because the shortcuts are what a user presses. One Ctrl+Y is enough here: the two redo shortcuts probably lead to the same command, and the optional columns are what this test is about. As both edits run inside a single data row, each comparison of the plan carries a message with the row number.

Two comments need attention as well. The opening comment speaks of "the data-driven test" as if there were one, which becomes ambiguous with a second, so it should name `everyChangeUndoesAndRedoes()` as the test that also compares the selected rows. It should also mention that the optional cells are edited without an action name. The comment on `rows()` can point to the test that does compare the columns it omits.

@@ -2,12 +2,14 @@
  * Drives a shown PlanDialog through its buttons, shortcuts and clipboard, and checks that each
  * change to the stage table can be undone and redone. An action name is turned by act() into a
  * click, a key sequence or a direct model change, with answers for any dialog queued beforehand.
- * The tests then compare the stages, and in the data-driven test the selected rows too, before the
- * change, after it, and after each undo and redo. The helpers share the dialog that init() builds
- * anew for every test.
+ * The optional columns have a test of their own, which edits their cells without an action name.
+ * The tests then compare the stages, and in everyChangeUndoesAndRedoes() the selected rows too,
+ * before the change, after it, and after each undo and redo. The helpers share the dialog that
+ * init() builds anew for every test.
  */
 #include "app/plan/plan_dialog.h"
 #include "app/plan/stage_table_model.h"
+#include "protocol/plan_columns.h"
 #include "tests/support/dialog_answerer.h"
 #include "tests/support/file_dialog_answerer.h"
 #include "tests/support/forget_plan_choices.h"
@@ -40,6 +42,8 @@
 
     void everyChangeUndoesAndRedoes_data();
     void everyChangeUndoesAndRedoes();
+    void optionalValueUndoesAndRedoes_data();
+    void optionalValueUndoesAndRedoes();
     void stepsUndoInTurn();
     void copiedRowsDeletedPasteBackTheSame();
 
@@ -152,7 +156,7 @@
 }
 
 // Gives each stage as amplitude/cycles in the text the table shows, so "2/5" is amplitude 2 for
-// five cycles. Other columns are left out.
+// five cycles. Other columns are left out; optionalValueUndoesAndRedoes() compares those.
 QStringList StageUndoTest::rows() const
 {
     QStringList texts;
@@ -234,6 +238,45 @@
     }
 }
 
+void StageUndoTest::optionalValueUndoesAndRedoes_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    // A zero is a filled-in value, so undoing it over a blank cell must give the blank back.
+    QTest::newRow("negative amplitude")
+        << static_cast<int>(StageTableModel::NegativeAmplitudeColumn) << "0" << 0.0;
+    QTest::newRow("hold") << static_cast<int>(StageTableModel::HoldColumn) << "1.5" << 1.5;
+    QTest::newRow("rate") << static_cast<int>(StageTableModel::RateColumn) << "0.25" << 0.25;
+}
+
+void StageUndoTest::optionalValueUndoesAndRedoes()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+
+    // kStart fills in no optional value, so the edit of row 0 fills a blank cell and the edit of
+    // row 1 replaces a value.
+    const protocol::PlanColumn planColumn = StageTableModel::planColumn(column);
+    Stages before = kStart;
+    protocol::optionalValue(before[1], planColumn) = 0.75;
+    for (const int row : {0, 1}) {
+        const QByteArray edited = "row " + QByteArray::number(row);
+        Stages after = before;
+        protocol::optionalValue(after[static_cast<std::size_t>(row)], planColumn) = value;
+
+        model()->setStages(before);
+        QVERIFY(model()->setData(model()->index(row, column), text));
+        QVERIFY2(model()->stages() == after, edited.constData());
+        keys(QKeySequence(QStringLiteral("Ctrl+Z")));
+        QVERIFY2(model()->stages() == before, edited.constData());
+        keys(QKeySequence(QStringLiteral("Ctrl+Y")));
+        QVERIFY2(model()->stages() == after, edited.constData());
+    }
+}
+
 // A run of changes undone one at a time gives each plan before it, and redone each after it.
 void StageUndoTest::stepsUndoInTurn()
 {
